The device list reports a sighting as a change when a device's host name, vendor class or adapter differs from before, but the test helper places every sighting on one fixed adapter, so a device that turns up on another interface is awkward to express. Please cover a change in each of these three fields separately, so that a regression in any of them shows.

DeviceList::Hear answers with a DeviceChange, and the declaration of DeviceChange::Changed names a device's address, host name, vendor class, adapter and how it was heard. The three fields that a DHCP client can alter without touching its address or its kind of message are the host name, the vendor class and the adapter. If Hear stopped comparing one of them, a window that redraws only on Changed would probably keep showing the stale value. That is quiet enough to deserve a test of its own.

The obstacle sits in the helper Heard. It takes the MAC, the address, how the device was heard and the second, and then sets adapterIndex to 2 whatever the caller wants. It also leaves hostName and vendorClass empty. A test can overwrite fields on the returned Sighting, which reads well for the two strings, but the adapter is part of where a sighting comes from, just as the second is part of when. I therefore make it a trailing parameter that defaults to 2. Calls that pass three or four arguments keep building the same Sighting. A separate helper for a second adapter would repeat the whole body for one number.

The new test has to isolate each field. It keeps the MAC, the address kX and HeardBy::DhcpRequest constant, because a different address or a different HeardBy value gives Changed by itself and would hide a missing comparison. It first repeats an identical request one second later and expects DeviceChange::Heard, which shows that time alone does not count as a change. Then only the host name moves from "cam-7" to "cam-8", and after that only the vendor class moves from "cam-v1" to "cam-v2". Each step expects Changed.

For the adapter, Heard(1, kX, HeardBy::DhcpRequest, 5) gives a sighting on adapter 2 under the present helper, and there is no argument that says otherwise. With the new parameter, Heard(1, kX, HeardBy::DhcpRequest, 5, 3) gives the same sighting on adapter 3, and the list should answer Changed. The same call for second 6 should answer Heard, since the list has then already recorded adapter 3.

Those last two sightings carry no host name and no vendor class. An empty string there means that the device did not say, so the stored values must survive, and the empty strings must not count as a change either; the Heard at second 6 depends on that. At the end I check that there is still a single entry, because a device seen on two adapters is one MAC and not two devices. The entry should hold adapter 3, "cam-8" and "cam-v2", with firstHeard at second 1 and lastHeard at second 6. Checking the stored values matters as well as the results, since Hear could report Changed and still fail to keep the new value.

@@ -23,11 +23,12 @@
     return DeviceClock::time_point(std::chrono::seconds(second));
 }
 
-Sighting Heard(std::uint8_t mac, std::optional<Ipv4> address, HeardBy how, int second = 0) {
+Sighting Heard(std::uint8_t mac, std::optional<Ipv4> address, HeardBy how, int second = 0,
+               unsigned adapterIndex = 2) {
     Sighting sighting;
     sighting.mac = Mac(mac);
     sighting.address = address;
-    sighting.adapterIndex = 2;
+    sighting.adapterIndex = adapterIndex;
     sighting.how = how;
     sighting.when = At(second);
     return sighting;
@@ -57,6 +58,35 @@
     EXPECT_EQ(device->firstHeard, At(1));
     EXPECT_EQ(device->lastHeard, At(5));
     EXPECT_FALSE(device->conflict);
+}
+
+TEST(DeviceListTest, ANewHostNameVendorClassOrAdapterIsAChange) {
+    DeviceList list;
+    // The address and the kind of message stay the same throughout, so each Changed below comes
+    // from the one field that differs.
+    Sighting request = Heard(1, kX, HeardBy::DhcpRequest, 1);
+    request.hostName = "cam-7";
+    request.vendorClass = "cam-v1";
+    EXPECT_EQ(list.Hear(request), DeviceChange::Added);
+    request.when = At(2);
+    EXPECT_EQ(list.Hear(request), DeviceChange::Heard);
+    request.hostName = "cam-8";
+    request.when = At(3);
+    EXPECT_EQ(list.Hear(request), DeviceChange::Changed);
+    request.vendorClass = "cam-v2";
+    request.when = At(4);
+    EXPECT_EQ(list.Hear(request), DeviceChange::Changed);
+    // Heard on another adapter, without a host name or a vendor class: only the adapter changes.
+    EXPECT_EQ(list.Hear(Heard(1, kX, HeardBy::DhcpRequest, 5, 3)), DeviceChange::Changed);
+    EXPECT_EQ(list.Hear(Heard(1, kX, HeardBy::DhcpRequest, 6, 3)), DeviceChange::Heard);
+    ASSERT_EQ(list.Size(), 1u);
+    const std::optional<HeardDevice> device = list.Find(Mac(1));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->adapterIndex, 3u);
+    EXPECT_EQ(device->hostName, "cam-8");
+    EXPECT_EQ(device->vendorClass, "cam-v2");
+    EXPECT_EQ(device->firstHeard, At(1));
+    EXPECT_EQ(device->lastHeard, At(6));
 }
 
 TEST(DeviceListTest, TwoMacsClaimingOneAddressAreBothMarkedUntilOneMoves) {
